Table conversions, both the interpolating and the nearest-key form, only work when the keys are stored in rising order. When the keys fall from the first pair to the last, every number converts to the value of one of the two end pairs: a number below the range gets the value meant for its top, and one above gets the value meant for its bottom. The result looks plausible and is wrong. A table stored with falling keys should convert exactly like the same pairs stored with rising keys. Results for all other tables must not change.

The Table and TableNearest cases of convertNumber share one lookup, and that lookup takes the rising order of the keys for granted. It first compares x with v[0] and returns v[1] when x is not above it. It then compares x with the last key and returns the last value when x is not below it. Only after both tests does it walk the pairs to find the first key above x.

With falling keys the first test looks at the highest key and the second at the lowest. A number that passes the first test is above the highest key, so it is also above the lowest, and the second test catches it. The loop is therefore never reached by an ordinary number, and no interpolation ever happens. Take the pairs (10, 30) and (0, 10). For x = 4 the test 4 <= 10 succeeds and the result is 30, although interpolation should give 18. For x = 12 the first test fails, 12 >= 0 succeeds, and the result is 10, although the value at the top of the table is 30.

Nothing in convertNumber signals that the order is wrong. The comment above it states how many values each kind needs and says nothing about the order of the keys. The observer code assigns the returned double directly as the sample's number, so a wrong value passes for a good one. I still have to check that the code that fills Conversion::values lets falling keys through unchanged. It probably does, since the documented requirement is only about counts.

I want the lookup to see the pairs numbered by rising key, however they are stored. A small read-only class, TablePairs, does that: Key(i) and Value(i) map i to a stored position, and the mapping is mirrored when the keys fall. The two end tests, the search, the interpolation and the nearest-key choice then remain a single piece of logic. Because the operands are the same doubles in the same expressions, a falling table gives exactly the result of its rising counterpart, with no rounding difference.

I considered two alternatives. Sorting the pairs inside convertNumber would need a copy of the vector for every value, because the conversion arrives as a const reference, and it would also alter what unordered tables return. Writing a second loop for falling keys would avoid the copy, but it would duplicate the midpoint rule and the handling of equal keys, and the two versions could drift apart.

Deciding when a table counts as falling needs care. Comparing only the first and last key is not enough: keys 5, 10, 0 start above where they end but are not in falling order. Mirroring such a table would replace one arbitrary result with another. So hasFallingKeys demands that the first key is above the last and that no key is above the one before it. For 5, 10, 0 the second key breaks the rule, the table is read in stored order, and its results stay as they are.

The check runs on each conversion, so its cost matters. For a rising table it ends after one comparison, because the first key is not above the last. For a falling table it walks all the keys, which is of the same order as the linear search that may follow. Storing the answer in Conversion would save that walk, but it would mean changing a structure shared with other files, and I do not think this case justifies that.

Equal neighbouring keys are allowed in a falling table, since they describe a step. With rising keys 0, 5, 5, 10 and x = 5, the search stops at key 10 and interpolates from the second of the two pairs at 5. Mirroring the positions selects the same pair when the table is stored the other way round. If all keys are equal, or there is only one pair, the first key is not above the last and the stored order applies. A NaN among the keys fails the check, so such a table also keeps its current results.

A NaN as x fails both end tests and the search, and the function then returns the value of the last pair. For a falling table, the last pair now means the one with the highest key, where today it is the last one stored. That is a small visible change, and it follows from the rule that both storage orders must agree. For rising tables the NaN result is the same as before.

A test should convert a set of numbers with both orders of the same pairs and require equal results. For (10, 30) and (0, 10), Table should give 18 at x = 4, 30 at x = 12 and 10 at x = -1, and TableNearest should give 10 at x = 4 and 30 at the midpoint 5. Further cases should cover a step with equal keys, a NaN input, and a table with keys 5, 10, 0, whose results must match today's: x = 4 yields the value stored with key 5, because 4 <= 5.

@@ -4,11 +4,50 @@
  * and byte order. The inline readRawBits applies these to a record without checking them again,
  * which is why it relies on the fits flag worked out here. The numeric helpers then act on the
  * extracted value: halfToDouble serves bitsToFloat for 16-bit floats, and convertNumber applies
- * the channel's conversion.
+ * the channel's conversion. The keys of a conversion table may be stored rising or falling;
+ * TablePairs hides the difference from the lookup.
  */
 #include "mdf/value_decode.h"
 
 namespace mdf {
+
+namespace {
+
+// True when the keys of a table fall from its first pair to its last. A table with rising keys is
+// told by the first comparison alone; the other keys are looked at only when the ends are reversed.
+bool hasFallingKeys(const std::vector<double>& values) {
+    const size_t pairs = values.size() / 2;
+    if (!(values[0] > values[2 * (pairs - 1)])) {
+        return false;
+    }
+    for (size_t i = 1; i < pairs; ++i) {
+        // Equal neighbours are allowed, they make a step. A NaN key fails the comparison.
+        if (!(values[2 * i] <= values[2 * (i - 1)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key and value pairs of a table, numbered by rising key even when they are stored falling.
+// A table in neither order keeps its stored numbering.
+class TablePairs {
+public:
+    explicit TablePairs(const std::vector<double>& values)
+        : values_(values), last_(values.size() / 2 - 1), falling_(hasFallingKeys(values)) {}
+    size_t Last() const { return last_; }
+    double Key(size_t i) const { return values_[2 * Position(i)]; }
+    double Value(size_t i) const { return values_[2 * Position(i) + 1]; }
+
+private:
+    size_t Position(size_t i) const { return falling_ ? last_ - i : i; }
+
+    const std::vector<double>& values_;
+    size_t last_;
+    bool falling_;
+};
+
+}  // namespace
 
 ValueLayout makeValueLayout(const ChannelImpl& channel, uint64_t recordSize) {
     ValueLayout layout;
@@ -82,7 +121,8 @@
 }
 
 // Indexes the values unchecked: Linear needs at least 2, Rational 6, the tables one key and value
-// pair, RangeToValue 1.
+// pair, RangeToValue 1. A table gives the same results whether its keys are stored rising or
+// falling.
 double convertNumber(const Conversion& conversion, double x) {
     const std::vector<double>& v = conversion.values;
     switch (conversion.kind) {
@@ -92,22 +132,23 @@
             return (v[0] * x * x + v[1] * x + v[2]) / (v[3] * x * x + v[4] * x + v[5]);
         case Conversion::Kind::Table:
         case Conversion::Kind::TableNearest: {
-            const size_t pairs = v.size() / 2;
-            if (x <= v[0]) {
-                return v[1];
+            const TablePairs table(v);
+            const size_t last = table.Last();
+            if (x <= table.Key(0)) {
+                return table.Value(0);
             }
-            if (x >= v[2 * (pairs - 1)]) {
-                return v[2 * (pairs - 1) + 1];
+            if (x >= table.Key(last)) {
+                return table.Value(last);
             }
-            for (size_t i = 1; i < pairs; ++i) {
-                const double key = v[2 * i];
-                // Stops at the first key above x. With pairs (0, 10) and (10, 30), x = 4
-                // interpolates to 18, while TableNearest gives 10; at the midpoint 5 it takes the
-                // upper value, 30.
+            for (size_t i = 1; i <= last; ++i) {
+                const double key = table.Key(i);
+                // Stops at the first key above x. With pairs (0, 10) and (10, 30), stored in
+                // either order, x = 4 interpolates to 18, while TableNearest gives 10; at the
+                // midpoint 5 it takes the upper value, 30.
                 if (x < key) {
-                    const double lowKey = v[2 * (i - 1)];
-                    const double lowValue = v[2 * (i - 1) + 1];
-                    const double highValue = v[2 * i + 1];
+                    const double lowKey = table.Key(i - 1);
+                    const double lowValue = table.Value(i - 1);
+                    const double highValue = table.Value(i);
                     if (conversion.kind == Conversion::Kind::TableNearest) {
                         return (x - lowKey) < (key - x) ? lowValue : highValue;
                     }
@@ -118,7 +159,7 @@
                 }
             }
             // A NaN fails each comparison above and ends here.
-            return v[2 * (pairs - 1) + 1];
+            return table.Value(last);
         }
         case Conversion::Kind::RangeToValue: {
             // Triples of low, high and value, followed by one default: 7 values make 2 ranges.
